When an object's default member is an indexed property, scripts can read an element with `obj(0)` but not with `obj[0]`. The square brackets only look for a member named "0". If there is none, the read falls back to the proxy's own target, and a write is stored there without ever reaching the object. Reading and writing such an object by an array index in square brackets should go through its default indexed property, and a refusal should raise an error. Members that have such a name still come first, and objects without a default indexed property behave as before.

The get trap treats every property key except a symbol as a member name. `NumberKeyToName` runs first, then `LookUp` asks the held object for a member called whatever `KeyName` returns. If the object knows none, `found` stays `TFound::Nothing` and the trap reads the key from the target with `duk_get_prop`. The set trap has the same shape: without a member it returns early from the guarded work, `written` stays false, and `duk_put_prop` stores the value on the target.

That is reasonable for ordinary names, but it is wrong for a collection whose default member is an indexed property. Such an object can already be called, so `obj(0)` reaches its default member. A script author will naturally write `obj[0]` too, especially since an indexed property read from an object, such as `obj.Values["a"]`, already accepts brackets.

Take an object with a default indexed property, no member named "0", and "red" at index 0. Under the present lines, `obj[0]` looks up "0", finds nothing, and reads "0" from the target, which most likely gives undefined. The statement `obj[0] = "blue"` is worse: the target keeps "blue", the trap reports success, and the object still holds "red". A later `obj[0]` then even returns "blue", so the script believes its write worked.

With the new lines, the same read fails the name lookup, sees that the key is an element index and that the object has elements, and calls `Platform::CallMember` on `DISPID_VALUE` with 0. The script gets "red". The write goes to `Platform::WriteMember` with the same member, index 0 and the value "blue", and the target is not touched. If the object refuses the write, for example because the property is read-only, the exception surfaces through `ThrowNativeError`.

The name lookup has to stay first. An object may really have a member whose name consists of digits, and today such a member is found; trying the element first would change what those scripts get. So the element is only considered in the branch where `LookUp` has answered false. This also means that named members cost no extra dispatch call, because `HasElements` is only asked after a failed lookup of an index key.

I restrict the key to the form of an array index: decimal digits, no leading zero, at most 4294967294. JavaScript treats `obj[0]` and `obj["0"]` as the same property, so both must give the same element, and deciding by the text of the key achieves that. The keys "012", "-1" and "1.5" are not array indexes and remain plain names. A text key such as "red" also stays a name, because otherwise a misspelled member or an inherited property such as `toString` would turn into a call on the default member.

The index should reach the object in the same form as in `obj(0)`. At that point the trap's key has become a text, and passing "0" on would leave its conversion to each object. I therefore push the parsed value as a JavaScript number and let `ReadValue` convert it, just as it converts a call's arguments. The number is pushed after the trap's own arguments, so it sits at index 3 in `TrapGet` and at index 4 in `TrapSet`, and the arguments keep their positions.

Where that push happens matters. Duktape unwinds its errors with longjmp, and a push can raise, so it must not happen while a C++ object with a destructor is alive. `PushElementIndex` therefore runs before `Guard` and only handles plain values. The `Variant` for the index lives entirely inside the guarded work and is gone before any error is raised on the Duktape side.

The test for having elements is that the kind of `DISPID_VALUE` is `dmkIndexedProperty`. I considered `AccessOf` with `maCallable`, but that also covers a default member that is a method. Reading `obj[0]` would then run a method with whatever side effects it has, and there would be no sensible meaning for writing to it. Brackets on an indexed property are already established in these traps, so I keep to that kind.

Another approach would be to have such objects use the handler behind `TrapIndexGet` and `TrapIndexSet`. That does not fit, because those traps take every key except a symbol as an index, and an object with elements still has ordinary members such as `Count` that must be reached by name. The decision has to be made per key, inside the general traps. What the two pairs do share is the reading and writing at an index, so `ReadAt` and `WriteAt` hold that once and all four traps use them.

The indexed-property traps must not change in behaviour when they use the helpers. `TrapIndexSet` converts the index before the value, and `WriteAt` keeps that order, so a script that passes two unusable values gets the same error first. Their key is still passed on as it arrived, so `obj.Values["0"]` continues to hand a text to the property. The member's name is still read from the stack top for the error text.

An unusable value needs a name in its error. A default member has no name of its own, and `CallHeld` already calls it "the default member" in that situation. I move that text into `DefaultMemberTaker` so that `obj(0)` and `obj[0]` speak of it in the same words. Assigning a symbol to `obj[0]` therefore raises a TypeError saying that the default member takes no symbol.

Some scripts will notice the difference. An index outside the collection now gives whatever the object answers, usually its own error, where the read used to fall through to the target quietly. A default property that needs two indexes will probably refuse a single one in brackets. Both match what `obj(99)` or a one-argument call does, and an error is more useful than a silent miss. The `in` operator is a separate question, since whether an element exists cannot be known without reading it, so I leave it alone.

Tests should read `obj[0]` and `obj["0"]` and compare both with `obj(0)`, then write `obj[0]` and check that the object itself has changed. They should also cover a member actually named "0" taking precedence, "012" staying a name, and a refused write that the script can catch. An object without a default indexed property should still keep `obj[0] = 1` on its target. Finally, reading and writing `obj.Values["a"]` should be pinned down, because its two traps now go through the shared helpers.

@@ -4,6 +4,8 @@
 #include "Platform/Kavlo.Platform.MemberCall.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 // Every native function here follows the rule of TJavaScriptNatives: its
@@ -111,21 +113,82 @@
   return 1;
 }
 
-// [target key receiver]
+// What the error of a refused value calls the default member, which has no
+// name of its own.
+constexpr const char* DefaultMemberTaker = "the default member";
+
+// Pushes the index of the element a property key stands for, as the number
+// a script gives in obj(0). Only a text in the form of an array's index
+// stands for one ("0" and "12", but not "012" or "-1"); false, with nothing
+// pushed, for any other key. May raise a JavaScript error: call it outside
+// Guard.
+bool PushElementIndex(duk_context* ctx, duk_idx_t key)
+{
+  constexpr std::uint64_t lastIndex = 4294967294; // the last one an array can have
+  if (IsHiddenOrSymbol(ctx, key))
+    return false;
+  duk_size_t length = 0;
+  const char* text = duk_get_lstring(ctx, key, &length);
+  if (length == 0 || length > 10 || (length > 1 && text[0] == '0'))
+    return false;
+  std::uint64_t value = 0;
+  for (duk_size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  if (value > lastIndex)
+    return false;
+  duk_push_number(ctx, static_cast<duk_double_t>(value));
+  return true;
+}
+
+// Whether the object itself is indexed with []: its default member is an
+// indexed property.
+bool HasElements(IDispatch& object)
+{
+  return object.GetMemberKind(Platform::DISPID_VALUE) == Platform::TDispMemberKind::dmkIndexedProperty;
+}
+
+// Reads an indexed property into NativeResult; its index is the value at
+// that place of the stack. Call it inside Guard.
+void ReadAt(duk_context* ctx, IDispatch& object, DISPID member, duk_idx_t index, std::string_view taker)
+{
+  const Variant at = ReadValue(ctx, index, taker);
+  NativesOf(ctx).NativeResult = Platform::CallMember(object, member, {&at, 1});
+}
+
+// Writes an indexed property; its index and the new value are at those
+// places of the stack. Call it inside Guard.
+void WriteAt(duk_context* ctx, IDispatch& object, DISPID member, duk_idx_t index, duk_idx_t value,
+             std::string_view taker)
+{
+  const Variant at = ReadValue(ctx, index, taker);
+  Platform::WriteMember(object, member, {&at, 1}, ReadValue(ctx, value, taker));
+}
+
+// [target key receiver]: the member of that name, or else the element at
+// that index (its number is pushed at 3).
 duk_ret_t TrapGet(duk_context* ctx)
 {
   NumberKeyToName(ctx, 1);
   TJavaScriptNatives& natives = NativesOf(ctx);
   IDispatchPtr* held = HeldDispatch(ctx, 0);
+  const bool isIndex = PushElementIndex(ctx, 1);
   TFound found = TFound::Nothing;
   if (held && !IsHiddenOrSymbol(ctx, 1)) {
     if (!natives.Guard([&] {
           DISPID member = Platform::DISPID_UNKNOWN;
-          if (LookUp(**held, KeyName(ctx, 1), member))
+          if (LookUp(**held, KeyName(ctx, 1), member)) {
             found = ReadMember(natives, **held, member);
+          } else if (isIndex && HasElements(**held)) {
+            ReadAt(ctx, **held, Platform::DISPID_VALUE, 3, DefaultMemberTaker);
+            found = TFound::Value;
+          }
         }))
       return natives.ThrowNativeError(ctx);
   }
+  // Neither a member nor an element: what the target itself has.
   if (found == TFound::Nothing) {
     duk_dup(ctx, 1);
     duk_get_prop(ctx, 0);
@@ -134,24 +197,30 @@
   return PushFound(ctx, found, 2, 1);
 }
 
-// [target key value receiver]
+// [target key value receiver]: the member of that name, or else the element
+// at that index (its number is pushed at 4).
 duk_ret_t TrapSet(duk_context* ctx)
 {
   NumberKeyToName(ctx, 1);
   TJavaScriptNatives& natives = NativesOf(ctx);
   IDispatchPtr* held = HeldDispatch(ctx, 0);
+  const bool isIndex = PushElementIndex(ctx, 1);
   bool written = false;
   if (held && !IsHiddenOrSymbol(ctx, 1)) {
     if (!natives.Guard([&] {
           DISPID member = Platform::DISPID_UNKNOWN;
           const std::string name = KeyName(ctx, 1);
-          if (!LookUp(**held, name, member))
+          if (LookUp(**held, name, member))
+            Platform::WriteMember(**held, member, {}, ReadValue(ctx, 2, TakerOf(name)));
+          else if (isIndex && HasElements(**held))
+            WriteAt(ctx, **held, Platform::DISPID_VALUE, 4, 2, DefaultMemberTaker);
+          else
             return;
-          Platform::WriteMember(**held, member, {}, ReadValue(ctx, 2, TakerOf(name)));
           written = true;
         }))
       return natives.ThrowNativeError(ctx);
   }
+  // Neither a member nor an element: the target keeps the value.
   if (!written) {
     duk_dup(ctx, 1);
     duk_dup(ctx, 2);
@@ -192,7 +261,7 @@
   TJavaScriptNatives& natives = NativesOf(ctx);
   const bool named = duk_get_top(ctx) > count;
   const bool done = natives.Guard([&] {
-    const std::string taker = named ? TakerOf(KeyName(ctx, count)) : "the default member";
+    const std::string taker = named ? TakerOf(KeyName(ctx, count)) : DefaultMemberTaker;
     std::vector<Variant> args;
     args.reserve(static_cast<std::size_t>(count));
     for (duk_idx_t i = 0; i < count; ++i)
@@ -260,10 +329,7 @@
   IDispatchPtr* held = IndexedMember(ctx, member);
   if (!held)
     return ThrowError(ctx, DUK_ERR_TYPE_ERROR, "the property's object is gone");
-  if (!natives.Guard([&] {
-        const Variant index = ReadValue(ctx, 1, TakerOf(KeyName(ctx, -1)));
-        natives.NativeResult = Platform::CallMember(**held, member, {&index, 1});
-      }))
+  if (!natives.Guard([&] { ReadAt(ctx, **held, member, 1, TakerOf(KeyName(ctx, -1))); }))
     return natives.ThrowNativeError(ctx);
   return PushNativeResult(ctx);
 }
@@ -278,11 +344,7 @@
     return ThrowError(ctx, DUK_ERR_TYPE_ERROR, "an indexed property takes no symbol as its index");
   if (!held)
     return ThrowError(ctx, DUK_ERR_TYPE_ERROR, "the property's object is gone");
-  if (!natives.Guard([&] {
-        const std::string taker = TakerOf(KeyName(ctx, -1));
-        const Variant index = ReadValue(ctx, 1, taker);
-        Platform::WriteMember(**held, member, {&index, 1}, ReadValue(ctx, 2, taker));
-      }))
+  if (!natives.Guard([&] { WriteAt(ctx, **held, member, 1, 2, TakerOf(KeyName(ctx, -1))); }))
     return natives.ThrowNativeError(ctx);
   duk_push_true(ctx);
   return 1;
